A list value in a key file cannot contain an item with a semicolon in it. The usual way to write one is `\;`, but `KeyFile::list` still breaks the item at that semicolon and leaves a stray backslash on the first half, so `a\;b;c` comes back as three items instead of `a;b` and `c`. Please make `list` read `\;` as a semicolon that belongs to the item. An escaped backslash followed by a semicolon must still end the item, empty items are still dropped, and `value` must keep returning exactly what it returns today.

`KeyFile::list` currently calls `value`, which returns text whose escapes are already undone, and then splits that text on every ';'. `unescaped` has no case for a backslash followed by ';', so that pair falls to the default branch, which keeps both characters. The split then sees an ordinary ';' and cuts there. An author who writes `\;` to put a semicolon inside an item gets two broken items instead.

Take the stored value `a\;b;c`. Under the present code `unescaped` returns it unchanged, and the split gives `a\`, `b` and `c`. The wanted result is `a;b` and `c`. The first item should lose its backslash and keep its semicolon, and only the second ';' should act as a separator.

The cause is the order of the two steps, not only the missing case. The stored text `a\\;b`, with two backslashes, is an escaped backslash followed by a real separator, and unescaping turns it into `a\;b`. The stored text `a\;b` also comes out of `unescaped` as `a\;b`. Once the escapes are undone, the two inputs are identical, so no cleverness in the split can tell them apart. Rejoining items that end in a backslash would therefore fix one input and break the other.

Simply adding a case for ';' to `unescaped` and keeping the order would not help either. The semicolon would lose its backslash and then be split on anyway. The split has to run on the still escaped text, and the escapes have to be undone separately for each item. The map already stores escaped values, so the information I need is there, and `parse` does not have to change.

To find the end of an item I want a small function, `first_item_length`, that walks the escaped text until it meets a ';'. When it meets a backslash it steps over two characters, so the character after the backslash can never be taken for a separator. For `a\;b;c` it steps over `a`, then over the pair `\;`, then over `b`, and stops at position 4. For `a\\;b` it steps over `a` and the pair of backslashes, and stops at position 3. That gives the items `a\` and `b`, the same as today.

A backslash at the very end of the value needs care. Stepping by two there puts the count one past the end of the text, so the function returns the smaller of the count and the text's size. `unescaped` already keeps a final backslash as it is, so a value such as `a;b\` still gives `a` and `b\`. An item in the middle of a list cannot end in a lone backslash, because that backslash would have taken the ';' along with it.

`unescaped` then has to turn `\;` into ';' for a list item, but not for a plain string. `value` promises the escapes \s \n \t \r \\ and today returns `\;` with its backslash. A caller that reads a whole string may depend on that, and in a plain string a ';' has no special meaning that needs escaping. I therefore pass the kind of value to `unescaped` as a two-valued enum, `ValueKind`. A bool would do the same job, but a bare `true` at the call would say nothing to a reader. The remaining escapes, and the default branch for unknown ones, are shared by both kinds.

`list` can no longer go through `value`, because it needs the text before the escapes are undone. Repeating the two map lookups in `list` would work, but the group-then-key search would then exist twice. I prefer one helper, `escaped_value`, that returns a pointer to the stored string, or a null pointer when the group or the key is missing. `KeyFile`'s `Group` type is private, so a free function cannot use that name to spell the map's type and would have to write it out in full. Making the helper a template lets the compiler deduce it, and the class declaration stays as it is. The pointer refers to a string inside the map and is used only within the const member function that asked for it.

The loop in `list` takes one item at a time from the front of a view. It drops an item of length zero, so `a;;b;` still gives `a` and `b`. Testing the escaped length is equivalent to testing the unescaped item, because every escape produces at least one character, so a non-empty piece never becomes an empty item. After each item it removes the item and its ';', limited to what is left, because the last item may have no separator after it.

Among callers, the scheme handler loops over `list` to get the ids associated with a MIME type. Ids without a backslash before a ';' come out exactly as before and in the same order. Only a value containing an escaped semicolon gives a different result, and that is the difference being asked for.

The comment at the top says that `list` splits the unescaped value, which would become false, so it has to describe the new order. `std::min` also needs `<algorithm>`.

Tests should pin down `a\;b;c` giving `a;b` and `c`, `a\\;b` giving `a\` and `b`, and `a\\\;b` giving the single item `a\;b`. They should also cover `a;;b;`, a value ending in a lone backslash, and a missing key giving an empty list. One more check should read `a\;b` through `value` and expect the backslash to still be there, since that is the behaviour most easily changed by accident.

@@ -1,11 +1,13 @@
 /*
  * Parses group-and-key text into a map of groups, each mapping trimmed keys to trimmed but still
  * escaped values. parse makes one pass over the lines. value looks up a group and then a key, and
- * undoes the escapes only at that point. list splits that unescaped value on ';'. read_key_file
- * checks the file's size before reading it and then hands the text to parse.
+ * undoes the escapes only at that point. list splits the still escaped value on ';' and undoes the
+ * escapes item by item, so that "\;" can stand for a ';' inside an item. read_key_file checks the
+ * file's size before reading it and then hands the text to parse.
  */
 #include "platform/key_file.hpp"
 
+#include <algorithm>
 #include <ranges>
 
 #include "common/files.hpp"
@@ -23,7 +25,11 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-std::string unescaped(std::string_view value) {
+// What the escapes are undone for. "\;" is an escape only inside a list item. A plain string can
+// hold a ';' as it is, so there the backslash is kept.
+enum class ValueKind { kString, kListItem };
+
+std::string unescaped(std::string_view value, ValueKind kind) {
   std::string text;
   for (std::size_t i = 0; i < value.size(); ++i) {
     // A backslash that is the last character has nothing to escape and is kept as it is.
@@ -47,12 +53,39 @@
       case '\\':
         text += '\\';
         break;
+      case ';':
+        if (kind == ValueKind::kString) text += '\\';
+        text += ';';
+        break;
       default:  // not an escape here: an Exec line, for one, has its own
         text += '\\';
         text += value[i];
     }
   }
   return text;
+}
+
+// Gives the length of the first item of a still escaped list: the position of the first ';' that
+// is not escaped, or the size of the whole text when there is none, e.g. "a\;b;c" gives 4.
+std::size_t first_item_length(std::string_view list) {
+  std::size_t length = 0;
+  while (length < list.size() && list[length] != ';') {
+    // A backslash takes the next character with it, so the ';' in "a\\;b" still ends an item.
+    length += list[length] == '\\' ? 2 : 1;
+  }
+  // A backslash at the very end has no next character, which puts the count one past the text.
+  return std::min(length, list.size());
+}
+
+// Gives the stored, still escaped value, or a null pointer when the group or the key is missing.
+// KeyFile's group type is private, so the type of the map is left to deduction.
+template <typename Groups>
+const std::string* escaped_value(const Groups& groups, std::string_view group,
+                                 std::string_view key) {
+  const auto found_group = groups.find(group);
+  if (found_group == groups.end()) return nullptr;
+  const auto found = found_group->second.find(key);
+  return found == found_group->second.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -81,20 +114,23 @@
 }
 
 std::optional<std::string> KeyFile::value(std::string_view group, std::string_view key) const {
-  const auto found_group = groups_.find(group);
-  if (found_group == groups_.end()) return std::nullopt;
-  const auto found = found_group->second.find(key);
-  if (found == found_group->second.end()) return std::nullopt;
-  return unescaped(found->second);
+  const auto* text = escaped_value(groups_, group, key);
+  if (!text) return std::nullopt;
+  return unescaped(*text, ValueKind::kString);
 }
 
 std::vector<std::string> KeyFile::list(std::string_view group, std::string_view key) const {
   std::vector<std::string> items;
-  const auto text = value(group, key);
+  const auto* text = escaped_value(groups_, group, key);
   if (!text) return items;
-  for (const auto item : std::views::split(*text, ';')) {
+  // The split comes before the unescaping, which would make "\;" and "\\;" look the same.
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const auto length = first_item_length(rest);
     // Empty items are dropped, so "a;;b;" gives just "a" and "b".
-    if (!item.empty()) items.emplace_back(item.begin(), item.end());
+    if (length > 0) items.push_back(unescaped(rest.substr(0, length), ValueKind::kListItem));
+    // The ';' goes along with its item. The last item may have none, so the cut stops at the end.
+    rest.remove_prefix(std::min(length + 1, rest.size()));
   }
   return items;
 }
